The statistic filter tests check "Удалить выделенные" less closely than "Оставить выделенные". The failing step is tried only for the keep command. The period statistic case compares only how many combinations remain and how many log lines there are, so a step that leaves the wrong combinations can pass. No case runs both commands on the same rows of the same set. Please cover both commands in the failing step, check the exact combinations, the kind of log line and the undo for the period statistic, and confirm that for ordinary statistics keep and delete split the set between them.

The two commands of the statistics page are mirror images. F7 keeps the combinations whose value is selected in the table, and Ctrl+F7 deletes them. A mistake in such a pair usually sits in one half only: a negated test, a log line of the wrong kind, or an undo copy that one path forgets to take. So I want each check that matters to run for both commands.

The failing step is the clearest gap. FailingStepRestoresTheWindow clears the selector of its statistic, triggers StatFilter_Include, and then looks at the message, the idle state, the set, the log and the undo count. StatFilter_Exclude is never triggered there. If the delete command left a log line behind or stayed busy after the same error, this test would still pass.

The period case has a different weakness. It already loops over both commands, but it compares only Combs().Count() with 20 or 21 and the number of log lines with 1. The comment above it makes a stronger statement: keeping leaves the combinations that hold 6 or 7, and deleting removes nothing. The check is weaker than the comment.

A concrete input shows the difference. Of the 21 combinations of 1..7, only 1 2 3 4 5 holds neither 6 nor 7, so that is the one that keeping must drop. Suppose the step dropped 3 4 5 6 7 by mistake and left 1 2 3 4 5 in place. The count would still be 20 and the present lines would pass. With the exact list as the expectation, the comparison fails, because 1 2 3 4 5 is in the result.

For deletion, the expected list is simply the set as it was before the key press, in the same order. I also look at the end of the log line, "|20|keep" or "|21|remove", because a step that removes nothing should still say which command it was. I leave the caption and the values text of the period line unchecked, since the exact caption of that statistic is not something these cases establish.

The third gap is the relation between the commands. The period comment says that for any other statistic, deleting removes what keeping keeps. That is a testable property: with the same rows and the same starting set, the two results must have no combination in common and together give the whole set. I make it a data-driven test of its own, KeepAndDeleteSplitTheSet.

Checking it needs only a small helper that returns one list without the members of another, in the order of the first. If what deletion leaves equals the starting set without what keeping left, and the two sizes add up to the size of the starting set, then nothing is lost, doubled or invented. I use std::find for this rather than sorted set algorithms. Equality of combinations is already relied on wherever two lists are compared, whereas an ordering may not be defined, and 21 entries need no speed.

The rows of this test are chosen for their shape. For EVEN I take a single row, two rows with a gap between them, and all three values that the set has. For SUMS I take 16 and 24, and then 100, which no combination reaches. NUMS is of most interest, because one combination can hold several of the selected numbers. With 6 and 7 selected, a delete that required both numbers would disagree with a keep that accepts either, and the split would break.

For NUMS I state only the relation and no count. Keeping 7 probably leaves the 15 combinations that contain it, but the table meaning of that statistic still has to be checked before a number is pinned. The relation by itself would accept a keep that keeps nothing together with a delete that deletes nothing. For EVEN and SUMS the expected counts of KeyFiltersTheSet rule that out.

After the deletion I run the keep command on the same rows. No survivor should have a selected value, so the set must become empty. The case with all three EVEN values is special: keeping leaves all 21 combinations and deleting leaves none, so there is nothing left to filter. There I expect the keep command to be disabled. Without that branch, trigger would silently do nothing and the check would say little.

Undo occurs in all of these cases, so one helper covers it. It requires "CombsUndo" to be enabled, triggers it, compares the set and the log with what they were before the step, and requires that nothing more can be undone. The last part follows from the contract of RestoreUndo, which leaves no undo copy. A period deletion that removes nothing should be undoable like any other step, because it has its own log line.

For the failing step, two data rows, keep and delete, are better than a loop, because a failure then names the command. I retain the existing checks on the message and the state, and I compare the set and the undo copy with the original combinations, not only with the number 21. Both commands probably go through the same selection of the statistic, so the same message is the right expectation for each.

A window that reports an error but cannot filter afterwards is not really restored. So the test then selects EVEN again, selects "2:3" and runs the same command once more. Of the 21 combinations, 12 have two even numbers, so keep must leave 12 and delete must leave 9. One undo then returns the full set with an empty log.

KeyFiltersTheSet gets one more row for the same symmetry. It has keep with the sum 100, which empties the set, but not its counterpart. Deleting 100 must leave all 21 combinations, whose sums run from 15 to 25, and must write a line with the count 21 and the kind remove. An alternative was to merge the split property into that test, but its columns describe one command at a time, and a separate test keeps each expectation readable.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -73,6 +74,28 @@
     return s;
 }
 
+// The combinations of `all` that are not in `part`, in the order of `all`.
+std::vector<TCombination> Without(const std::vector<TCombination>& all, const std::vector<TCombination>& part) {
+    std::vector<TCombination> rest;
+    for (const auto& c : all)
+        if (std::find(part.begin(), part.end(), c) == part.end()) rest.push_back(c);
+    return rest;
+}
+
+QAction* FilterCommand(TFormMain& w, bool remove) {
+    return w.Command(remove ? "StatFilter_Exclude" : "StatFilter_Include");
+}
+
+// Takes the last step back: the set and the log are as they were before it, and there is no
+// second step back.
+void UndoStep(TFormMain& w, const std::vector<TCombination>& before, const QStringList& log) {
+    QVERIFY(w.Command("CombsUndo")->isEnabled());
+    w.Command("CombsUndo")->trigger();
+    QVERIFY(Combs(w) == before);
+    QCOMPARE(LogLines(w), log);
+    QVERIFY(!w.Combs().CanUndo());
+}
+
 // The keys go to the window's shortcuts as a user types them over the table.
 void PressFilterKey(TFormMain& w, bool remove) {
     w.activateWindow();
@@ -93,8 +116,11 @@
     void CommandsButtonsAndMenu();
     void KeyFiltersTheSet_data();
     void KeyFiltersTheSet();
+    void KeepAndDeleteSplitTheSet_data();
+    void KeepAndDeleteSplitTheSet();
     void StepsAndUndoFollowTheLog();
     void EnablingRules();
+    void FailingStepRestoresTheWindow_data();
     void FailingStepRestoresTheWindow();
     void PeriodStatisticReadsTheCommand();
     void Screenshot();
@@ -139,6 +165,8 @@
     QTest::newRow("SUMS keep one row") << "SUMS" << QStringList{"20"} << false << "20" << QList<int>{20} << 3;
     QTest::newRow("SUMS delete two rows") << "SUMS" << QStringList{"25", "20"} << true << "20; 25"
                                           << QList<int>{15, 16, 17, 18, 19, 21, 22, 23, 24} << 17;
+    QTest::newRow("SUMS delete a value no combination has")
+        << "SUMS" << QStringList{"100"} << true << "100" << QList<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25} << 21;
     QTest::newRow("SUMS keep a value no combination has") << "SUMS" << QStringList{"100"} << false << "100" << QList<int>{}
                                                           << 0;
 }
@@ -177,6 +205,52 @@
     QVERIFY(Combs(*w) == before);
     QCOMPARE(LogLines(*w), QStringList{});
     QCOMPARE(w->StatusPanelText(3), QString("Комбинаций: 21"));
+}
+
+void StatFilterTest::KeepAndDeleteSplitTheSet_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("EVEN one row") << "EVEN" << QStringList{"2:3"};
+    QTest::newRow("EVEN two rows with a gap") << "EVEN" << QStringList{"1:4", "3:2"};
+    QTest::newRow("EVEN every value of the set") << "EVEN" << QStringList{"1:4", "2:3", "3:2"};
+    QTest::newRow("SUMS two rows") << "SUMS" << QStringList{"16", "24"};
+    QTest::newRow("SUMS a value no combination has") << "SUMS" << QStringList{"100"};
+    // One combination can hold several of the selected numbers.
+    QTest::newRow("NUMS one number") << "NUMS" << QStringList{"7"};
+    QTest::newRow("NUMS two numbers") << "NUMS" << QStringList{"6", "7"};
+}
+
+// The same rows on the same set: every combination is left by exactly one of the two commands.
+void StatFilterTest::KeepAndDeleteSplitTheSet() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, values);
+    DataFolder data(TenDraws());
+    auto w = OpenWindowWithSet(kSevenNumbers);
+    const std::vector<TCombination> before = Combs(*w);
+    QCOMPARE(w->Combs().Count(), 21);
+    SelectStatistic(*w, S(code));
+    SelectValues(*w, values);
+    FilterCommand(*w, false)->trigger();
+    const std::vector<TCombination> kept = Combs(*w);
+    UndoStep(*w, before, {});
+
+    SelectValues(*w, values);
+    FilterCommand(*w, true)->trigger();
+    const std::vector<TCombination> left = Combs(*w);
+    const QStringList log = LogLines(*w);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(kept.size() + left.size(), before.size());
+    QVERIFY(left == Without(before, kept));
+
+    // None of the combinations left has a selected value: keeping the same rows empties the set.
+    SelectValues(*w, values);
+    if (left.empty()) {
+        QVERIFY(!FilterCommand(*w, false)->isEnabled());
+    } else {
+        FilterCommand(*w, false)->trigger();
+        QCOMPARE(w->Combs().Count(), 0);
+        UndoStep(*w, left, log);
+    }
 }
 
 void StatFilterTest::StepsAndUndoFollowTheLog() {
@@ -251,17 +325,35 @@
     for (bool remove : {false, true}) {
         auto w = OpenWindowWithSet(kSevenNumbers);
         QCOMPARE(w->Combs().Count(), 21);
+        const std::vector<TCombination> before = Combs(*w);
         SelectStatistic(*w, "PRDC");
         SelectValues(*w, {"02 x 1"});
         PressFilterKey(*w, remove);
         QCOMPARE(w->Combs().Count(), remove ? 21 : 20);
+        // The only combination without 6 and 7 is the one that keeping drops.
+        const TCombination outside = {1, 2, 3, 4, 5};
+        const std::vector<TCombination> expected = remove ? before : Without(before, {outside});
+        QVERIFY(Combs(*w) == expected);
         QCOMPARE(LogLines(*w).size(), 1);
+        QVERIFY(LogLines(*w).first().endsWith(QString(remove ? "|21|remove" : "|20|keep")));
+        // A step that deleted nothing is taken back like any other.
+        UndoStep(*w, before, {});
     }
 }
 
+void StatFilterTest::FailingStepRestoresTheWindow_data() {
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("count");  // left by the same step once the statistic is selected again
+    QTest::newRow("keep") << false << 12;
+    QTest::newRow("delete") << true << 9;
+}
+
 void StatFilterTest::FailingStepRestoresTheWindow() {
-    DataFolder data(TenDraws());
-    auto w = OpenWindowWithSet(kSevenNumbers);
+    QFETCH(bool, remove);
+    QFETCH(int, count);
+    DataFolder data(TenDraws());
+    auto w = OpenWindowWithSet(kSevenNumbers);
+    const std::vector<TCombination> before = Combs(*w);
     SelectStatistic(*w, "EVEN");
     SelectValues(*w, {"2:3"});
     // The selector loses its statistic while the table still shows rows.
@@ -270,18 +362,28 @@
         StatPage(*w)->cbDrawsStatType->setCurrentIndex(-1);
     }
     w->UpdateCommands();
-    QVERIFY(w->Command("StatFilter_Include")->isEnabled());
+    QVERIFY(FilterCommand(*w, remove)->isEnabled());
     ShownBox box;
     AnswerBox(&box, QMessageBox::Ok);
-    w->Command("StatFilter_Include")->trigger();
+    FilterCommand(*w, remove)->trigger();
     QCOMPARE(box.Caption, QString("Ошибка"));
     QCOMPARE(box.Text, QString("Не выбран метод расчета статистики (cb: cbDrawsStatType)!"));
     QVERIFY(w->IsIdle());
     QCOMPARE(w->StatusPanelText(6), QString());
     QCOMPARE(w->Combs().Count(), 21);
+    QVERIFY(Combs(*w) == before);
     QCOMPARE(LogLines(*w), QStringList{});
     // The undo copy holds the set as it was.
     QCOMPARE(w->Combs().UndoCount(), 21);
+    QVERIFY(std::equal(before.begin(), before.end(), w->Combs().UndoData()));
+
+    // With a statistic selected again the same command works, and its step can be taken back.
+    SelectStatistic(*w, "EVEN");
+    SelectValues(*w, {"2:3"});
+    FilterCommand(*w, remove)->trigger();
+    QCOMPARE(w->Combs().Count(), count);
+    QCOMPARE(LogLines(*w).size(), 1);
+    UndoStep(*w, before, {});
 }
 
 void StatFilterTest::Screenshot() {
